On QH21XX, the record made for "usb3numberofports" depends on where the item stands in the list. With equal port counts it reads the hub record's default-block flag, but only "numberofports" brings that flag up to date. If the USB3 count comes first, a stale flag can put the wrong setting in the configuration block, and the call still succeeds. The two count items should give the same port-count settings in either order. One search for the default block per call is enough. Lists with "numberofports" first should keep their present result.

The rule for "usb3numberofports" chooses between three outcomes. Different counts write 0 to 0x4175, equal counts with `record.defaultMatch` at 1 write 1 there, and the remaining case records the count at 0x44A2 and may clear port bits at 0x44AA. The counts are safe to use in any order, because `notePass1` stores them before a rule runs. The flag is different, because its value can change while the rules are running.

What changes the flag is `search_default_block`, and `portCount` calls it, which is the rule for "numberofports". The search sets the flag to 1 when the hub already stores the default block, and to 0 when a qualifying stored block differs. The comment above `portCount` admits the consequence: this item "should be handled before usb3numberofports". Nothing enforces that, and a caller who passes the items the other way round gets no error.

Take a hub that stores the default block, a hub record whose flag is still 0, and the list usb3numberofports = 4, numberofports = 4. Under the present lines the USB3 rule runs first, finds equal counts and a flag of 0, and writes 4 to 0x44A2. After that the rule for "numberofports" searches and sets the flag to 1, which is too late for the record already made. With the items swapped, the flag is 1 in time and the rule writes 1 to 0x4175. The same settings therefore lead to two different configuration blocks.

The opposite mistake is possible too, because the flag belongs to the hub record and can outlive a call. If it still holds 1 from earlier and the hub now stores a qualifying block that differs, the USB3 rule writes 1 to 0x4175 when it comes first. The search then sets the flag to 0, and `joinApplies` sees that 0 after all the rules have run. One call would then act on two different answers to the same question.

The simplest repair would be to run the search in `prepare`, before any rule. I decide against that because it changes the moment of the search for every list that contains "numberofports", including the lists that work today. The search probably reads the hub's configuration area and can log a failure, so moving it would reorder hub reads and messages for no benefit. Sorting the two names before the rules run would need a change in the shared pipeline, which is not this helper's business.

I prefer to let whichever rule needs the flag first trigger the search, and to remember that it has been made. That calls for one small owner of the search, the bytes it returned and the question whether it failed. Today this state is split between `defaultBlock_` and `defaultBlockUnreadable_`, and the flag is read directly from the record in two further places. `DefaultBlockSearch` brings these together, so reading the flag and running the search sit side by side.

Its `search` returns at once when a search has already been made or when `runningFromSpi` is 1. The second condition is the one `portCount` applies now through `runsFromSpi`. With "numberofports" first, the search happens at the same point as before, ahead of the read of 0x4130, and the later call from the USB3 rule does nothing. If a list names "numberofports" twice, the block is searched for once instead of twice, which also means a missing file is logged once.

In the USB3 rule I place the search after the read of 0x4176 and after the comparison of the counts. A failed read still fails the item before anything else happens, and different counts still write 0 without consulting the flag. I also need to be sure that a list without "numberofports" does not start searching. In that case `prepare` leaves the USB2 count at 0, while the numbering starts at 1 and stores its next number as the USB3 count. The two can never be equal, so the search is not reached.

That argument depends on how the counts are filled in, so I want the code to make it easy to follow. The count and enable flags of each side currently sit in separate members, and `prepare` compares them and then overwrites one of the counts. I group them in a `PortLayout` with a `matches` function and move the numbering into `numberPortsFromHub`. Slot 0 of the enable arrays is never written, because ports start at 1, so comparing the whole arrays equals the present loop from 1 to `kPorts`.

The stored USB3 count after numbering needs care. With all four ports on, the code stores 5, the next free number, and not 4. The compound rule compares this count with 4, so correcting it here would change a different setting. I keep the value and say in the comment what it is, because the reasoning about equal counts relies on it being at least 1.

The case that records the count becomes `recordUsb3Count`. Its mask is now built directly from the port numbers above the count. A count of 3 gives 0x10, a count of 4 gives 0 and a count of 0 gives 0x1E, exactly as the complement of `used` does. The present loop runs up to the given count, which is a byte, so a nonsensical count of 40 would shift by more than the width of the integer. Counting upwards from the count to `kPorts` avoids that without changing any result for valid counts.

An unreadable default block must keep its present treatment. A failed search does not fail either item, and `beforeWrite` reports `kDefaultBlockUnreadable` only when `joinApplies` holds. `joinApplies` keeps the same four conditions, including the requirement that the flag is exactly 0. The flag can hold other numbers, so I keep separate questions for "is 1" and "is 0" and do not define one as the negation of the other. `joinInFront` still does nothing when there are no bytes.

For the list from my example, the new lines behave as follows. The USB3 rule reads 0x4176, finds 4 equal to 4, runs the search and sees the flag become 1, so it writes 1 to 0x4175 and nothing to 0x44A2. The rule for "numberofports" then finds the search already made and continues with its read of 0x4130 and its own records. Both orders now lead to the same port-count settings.

A test should pin down both orders of the two items on a hub that stores the default block, starting from a flag of 0, and expect the same bytes at 0x4175. A second pair should start from a flag of 1 with a differing stored block and expect the count at 0x44A2 in both orders. It is also worth checking that different counts still write 0, that a list with only the USB3 count does not search, and that a missing default file fails the call only when the join is needed.

@@ -17,14 +17,67 @@
 // hands the lists to the programmer's run method; notePass1 stores the values later decisions
 // depend on, prepare compares the two port layouts and fills in USB3 port numbers, and rule adds
 // the records for an item. Rules look at the stored values of other items, so those must be noted
-// before the first rule is applied. beforeWrite and afterWrite share one condition, joinApplies,
-// that decides whether the default block is needed.
+// before the first rule is applied. The default block is searched for by the first rule that needs
+// the outcome, so numberofports and usb3numberofports may stand in either order. beforeWrite and
+// afterWrite share one condition, joinApplies, that decides whether the default block is needed.
 constexpr std::uint8_t kNotGiven = 2;
 constexpr int kPorts = 4;
 constexpr std::uint32_t kUsb3PortRegister = 0x3C00;  // + 4 x (N - 1); bit 5: USB3 side off
 constexpr std::uint32_t kBatteryCharging = 0x411D;
 
 using PortValues = std::array<std::uint8_t, kPorts + 1>;  // [1] to [4]
+
+// The port count and the enable flags of one side of the hub, USB2 or USB3. Ports count as on
+// unless an item says otherwise, so leaving out the enable items on both sides keeps the layouts
+// equal.
+struct PortLayout {
+    std::uint8_t count = 0;
+    PortValues enable = {1, 1, 1, 1, 1};
+
+    // The layouts match when the counts are equal and the enable flags agree port by port. Slot 0
+    // is never written, so it is the same on both sides.
+    bool matches(const PortLayout& other) const {
+        return count == other.count && enable == other.enable;
+    }
+};
+
+// The default block during one call: the search for it and what the search left behind. The
+// search can change the default-block flag in the hub record, so a rule that reads the flag
+// calls search first.
+class DefaultBlockSearch {
+public:
+    DefaultBlockSearch(ConfigItemHost& host, std::uint8_t hub, HubRecord& record)
+        : host_(host), hub_(hub), record_(record) {}
+
+    // Runs at most once, and not at all while the hub runs from SPI flash, where no block is
+    // joined. A failure is just noted, since it matters only if the block is needed.
+    void search() {
+        if (searched_ || record_.runningFromSpi == 1) return;
+        searched_ = true;
+        bytes_ = search_default_block(host_, hub_, record_);
+    }
+
+    // The flag has more values than these two, so neither question is the opposite of the other.
+    bool storedInHub() const { return record_.defaultMatch == 1; }
+    bool missingInHub() const { return record_.defaultMatch == 0; }
+
+    // Empty bytes can also mean that no search was made; searched_ tells a failed search apart.
+    bool unreadable() const { return searched_ && !bytes_; }
+
+    // Writes the file again with the default block first, so the settings in the hub's own block
+    // follow it. Without the bytes of the default block the file stays as it is.
+    void joinInFront(const std::string& path) const {
+        if (!bytes_) return;
+        host_.WriteBinfile(path, join_default_block(*bytes_, host_.OtpBlockBytes()));
+    }
+
+private:
+    ConfigItemHost& host_;
+    const std::uint8_t hub_;
+    HubRecord& record_;
+    bool searched_ = false;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
 
 class QH21XXProgrammer final : public ItemProgrammer {
 public:
@@ -44,37 +97,38 @@
         const std::uint8_t v = pass1_byte(value);
         int port = 0;
         if (name == "numberofports") {
-            portCount_ = v;
+            usb2_.count = v;
             portCountGiven_ = true;
         }
-        if (name == "usb3numberofports") usb3PortCount_ = v;
+        if (name == "usb3numberofports") usb3_.count = v;
         if (name == "hceenable") hceEnable_ = v;
         if (item_port(name, "usb3port", "mapping", 1, kPorts, port)) usb3Number_[port] = v;
-        if (item_port(name, "enableport", "", 1, kPorts, port)) enable_[port] = v;
-        if (item_port(name, "usb3enableport", "", 1, kPorts, port)) usb3Enable_[port] = v;
+        if (item_port(name, "enableport", "", 1, kPorts, port)) usb2_.enable[port] = v;
+        if (item_port(name, "usb3enableport", "", 1, kPorts, port)) usb3_.enable[port] = v;
         if (item_port(name, "nrdeviceport", "", 1, kPorts, port)) nrDevice_[port] = v;
         if (item_port(name, "usb3nrdeviceport", "", 1, kPorts, port)) usb3NrDevice_[port] = v;
     }
 
-    // The layouts match when the counts are equal and the enable flags agree port by port. The
-    // comparison has to come before the numbering below, which replaces usb3PortCount_.
+    // The comparison is about what the items say, so it has to come before the numbering, which
+    // replaces the USB3 count.
     bool prepare() override {
-        layoutsMatch_ = portCount_ == usb3PortCount_;
-        for (int port = 1; port <= kPorts; ++port) {
-            layoutsMatch_ = layoutsMatch_ && enable_[port] == usb3Enable_[port];
-        }
-        if (portCountGiven_) return true;
-        // Without a port count the USB3 ports keep the numbering the hub has now: the ports
-        // switched on, in order.
+        layoutsMatch_ = usb2_.matches(usb3_);
+        return portCountGiven_ || numberPortsFromHub();
+    }
+
+    // Without a port count the USB3 ports keep the numbering the hub has now: the ports switched
+    // on, in order. With port 2 switched off the numbers become 1, 0, 2, 3: a port that is off
+    // gets 0 and uses up no number.
+    bool numberPortsFromHub() {
         std::uint8_t next = 1;
-        // With port 2 switched off the numbers become 1, 0, 2, 3: a port that is off gets 0 and
-        // uses up no number.
         for (int port = 1; port <= kPorts; ++port) {
             std::uint8_t config = 0;
             if (!readByte(kUsb3PortRegister + 4 * (port - 1), config)) return false;
             usb3Number_[port] = (config & 0x20) != 0 ? 0 : next++;
         }
-        usb3PortCount_ = next;
+        // The next free number, 5 with four ports on. It is at least 1, so it differs from the
+        // USB2 count, which is 0 when it was not given; usb3PortCount relies on that.
+        usb3_.count = next;
         return true;
     }
 
@@ -103,7 +157,7 @@
             if (text != "1" && text != "2") return Rule::Done;
             records.write(A(name), {static_cast<std::uint8_t>(text == "1" ? 0xA1 : 0xD5)}, W(name));
             setOrClear(text == "2", kBatteryCharging, 0x80, 0xFF);
-            if (!chargingEnableAdded_ && enable_[port] == 0) {
+            if (!chargingEnableAdded_ && usb2_.enable[port] == 0) {
                 records.set_bits(kBatteryCharging, 0x40);
                 chargingEnableAdded_ = true;
             }
@@ -177,7 +231,7 @@
         }
         std::uint8_t state = 0;
         if (!readByte(0x4175, state)) return false;
-        setOrClear(usb3PortCount_ == 4 || (state & 0x10) != 0, address, M("usb3compound"),
+        setOrClear(usb3_.count == 4 || (state & 0x10) != 0, address, M("usb3compound"),
                    W("usb3compound"));
         compoundAdded_ = true;
         return true;
@@ -204,14 +258,11 @@
         return true;
     }
 
-    // The search can change the default-block flag in record, which usb3PortCount and joinApplies
-    // read, so this item should be handled before usb3numberofports. An unreadable block is just
-    // noted here, since beforeWrite fails only if the block is needed.
+    // A given port count can make the default block necessary, so the search is made here unless
+    // usb3PortCount has made it already. An unreadable block does not fail the item: beforeWrite
+    // fails only if the block is needed.
     bool portCount(const std::string& text) {
-        if (!runsFromSpi()) {
-            defaultBlock_ = search_default_block(host, hub, record);
-            defaultBlockUnreadable_ = !defaultBlock_;
-        }
+        defaultBlock_.search();
         // The value is discarded; the read matters because its failure fails the item.
         std::uint8_t unused = 0;
         if (!read(0x4130, &unused, 1)) return false;
@@ -231,67 +282,71 @@
     bool usb3PortCount() {
         std::uint8_t unused = 0;
         if (!read(0x4176, &unused, 1)) return false;
-        if (usb3PortCount_ != portCount_) {
+        if (usb3_.count != usb2_.count) {
             records.write(0x4175, {0x00});
-        } else if (record.defaultMatch == 1) {
+            return true;
+        }
+        // Equal counts mean that numberofports is in the list, before this item or after it. The
+        // search brings the default-block flag up to date in both cases.
+        defaultBlock_.search();
+        if (defaultBlock_.storedInHub()) {
             records.write(0x4175, {0x01});
-        } else {
-            records.write(0x44A2, {usb3PortCount_});
-            bool allZero = true;
-            // A port that was not given holds 2, so it makes allZero false just as a 1 does.
-            for (int port = 1; port <= kPorts; ++port) allZero = allZero && usb3NrDevice_[port] == 0;
-            if (!allZero) {
-                // Bits 1 to 4 stand for the port numbers. A count of 3 gives used = 0x0E, so the
-                // mask is 0xF1 & 0x1E = 0x10 and bit 4 is cleared; a count of 4 leaves mask 0.
-                std::uint8_t used = 0;
-                for (int i = 1; i <= usb3PortCount_; ++i) used = static_cast<std::uint8_t>(used + (1u << i));
-                records.clear_bits(0x44AA, static_cast<std::uint8_t>(~used) & 0x1E);
-            }
-        }
-        return true;
-    }
-
-    // The default-block flag must be exactly 0; another value does not lead to a join.
+            return true;
+        }
+        recordUsb3Count();
+        return true;
+    }
+
+    // Records the count and, unless the four non-removable values are all 0, clears the bits of
+    // the port numbers above it.
+    void recordUsb3Count() {
+        records.write(0x44A2, {usb3_.count});
+        bool allZero = true;
+        // A port that was not given holds 2, so it makes allZero false just as a 1 does.
+        for (int port = 1; port <= kPorts; ++port) allZero = allZero && usb3NrDevice_[port] == 0;
+        if (allZero) return;
+        // Bits 1 to 4 stand for the port numbers. A count of 3 gives the mask 0x10, so bit 4 is
+        // cleared; a count of 4 leaves mask 0.
+        std::uint8_t spare = 0;
+        for (int number = usb3_.count + 1; number <= kPorts; ++number) {
+            spare = static_cast<std::uint8_t>(spare | (1u << number));
+        }
+        records.clear_bits(0x44AA, spare);
+    }
+
+    // The default-block flag must be exactly 0; another value does not lead to a join. The flag is
+    // settled by now, since this is asked only after the last rule.
     bool joinApplies() const {
-        return record.defaultMatch == 0 && !runsFromSpi() && portCountGiven_ && !layoutsMatch_;
+        return portCountGiven_ && !layoutsMatch_ && !runsFromSpi() && defaultBlock_.missingInHub();
     }
 
     // Returning false here, with the error stored in record, reports the unreadable block before
     // the write rather than after it.
     bool beforeWrite() override {
-        if (joinApplies() && defaultBlockUnreadable_) {
+        if (joinApplies() && defaultBlock_.unreadable()) {
             record.lastError = item_error::kDefaultBlockUnreadable;
             return false;
         }
         return true;
     }
 
-    // The test of defaultBlock_ guards the dereference below. The default block goes first, so the
-    // settings in the hub's own block follow it.
+    // The file already holds the hub's own block; a join replaces it with both blocks.
     void afterWrite(const std::string& path) override {
-        if (!joinApplies() || !defaultBlock_) return;
-        host.WriteBinfile(path, join_default_block(*defaultBlock_, host.OtpBlockBytes()));
+        if (joinApplies()) defaultBlock_.joinInFront(path);
     }
 
     std::uint8_t hceEnable_ = kNotGiven;
     // Slot 0 is unused, so that ports index the array directly.
     PortValues nrDevice_ = {kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
     PortValues usb3NrDevice_ = {kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-    // Ports count as on unless an item says otherwise, so leaving out the enable items on both
-    // sides keeps the layouts equal.
-    PortValues enable_ = {1, 1, 1, 1, 1};
-    PortValues usb3Enable_ = {1, 1, 1, 1, 1};
+    PortLayout usb2_;
+    PortLayout usb3_;
     PortValues usb3Number_ = {};
-    std::uint8_t portCount_ = 0;
-    bool portCountGiven_ = false;
-    std::uint8_t usb3PortCount_ = 0;
+    bool portCountGiven_ = false;  // the USB2 count, from numberofports
     bool layoutsMatch_ = false;
     bool compoundAdded_ = false;
     bool chargingEnableAdded_ = false;
-    std::optional<std::vector<std::uint8_t>> defaultBlock_;
-    // An empty defaultBlock_ can also mean that no search was made; this flag tells a failed
-    // search apart.
-    bool defaultBlockUnreadable_ = false;
+    DefaultBlockSearch defaultBlock_{host, hub, record};
 };
 
 }  // namespace
